The art renderer takes whatever is queued and leaves the trouble for later. A width or height below 1, a PNG path that names no file, and a path already taken by a folder should be reported before any converter starts. Two different documents for the same PNG should be reported too: the first keeps the name and the later one is refused. In all these cases Run returns false but still renders the other pictures. An identical picture queued twice should render once, with the repeat counted as reused, whatever the job count.

Run starts children straight from the queue. The outer loop goes on while next is below queue.size() or something is running, and the inner loop takes queue[next++] as long as fewer than jobs children are running. Nothing between those conditions and the use of job.png asks whether the entry makes sense or whether another entry wants the same file. The only early exit I see there before the pending copy is written is the reuse check, which skips an entry when the target exists and the stored document equals job.svg.

The most awkward case is one PNG queued twice. Rendering goes through a pending copy of the document, and the finished files are then moved into place. The names of those intermediate files are probably derived from job.png alone, so two children working on the same PNG share them. With jobs above 1, the second child can start before the first has finished, and they then write the same files.

Take two identical entries for icon.png at 64x64, no PNG on disk, and jobs equal to 4. Today the first entry starts a child, the running count is 1, and the second entry is taken at once. The target does not exist yet, so the reuse check does not apply and a second child starts. The first child to be collected moves the files. The second then most likely finds nothing left to move, which gives the "cannot move" error and a false result for a perfectly good picture. With jobs equal to 1, the same queue renders once, reuses once and returns true. The answer should not depend on the job count.

Different documents for one PNG are worse, because even the serial run hides the mistake. With jobs equal to 1, document A renders to icon.png, then document B differs from the stored copy and renders over it. Run returns true, rendered grows by 2, and A is gone. The next run finds B stored, so A differs and renders again, and then B does too. The pair never settles into reuse, and nothing tells the user that two pictures claim one name.

The other bad entries are simpler. A width or height of 0 or less is handed on to the converter, and whether that becomes a failure or a picture of some other size is its decision. A PNG path such as an empty string or icons/ names a folder, and a picture cannot be renamed onto a folder, so the work is wasted before the move fails. A path that is already a folder on disk has a further twist: Exists probably answers true for a folder, so with a matching stored document the entry would even count as reused.

I want all of this settled in one pass over the queue at the start of Run, before the first child. Add is the other obvious place, but it returns void, so it could only log, while Run already has a result whose contract is false when any picture fails. Add also does not know outFolder, which the folder check needs. Checking in Run keeps the public interface as it is, and main.cpp still just takes the bool from renderer.Run(out).

The pass builds accepted, a list of queue indices that may start, and the loops walk that list instead of the queue. Running keeps storing the queue index, so finish does not need to translate anything. The spot that gives up after a failed start has to set next to accepted.size(). If it kept queue.size(), next could run past the end of a shorter list; the loop would still stop, but the two bounds would disagree for no reason.

FindProblem holds the checks that concern a single entry and returns a reason, or an empty string when the entry is fine. It tests the size first, then the file name, then whether the target is a folder. The is_directory call takes an error_code, so a path that cannot be examined does not throw. It is treated as not being a folder, and the later steps report whatever is really wrong with it.

For entries that share a PNG, owners maps the normalized path to the first valid entry. Normalizing matters because a.png and ./a.png are one file although the paths compare as different. It is purely lexical, so it does not follow symbolic links or fold letter case, and I accept that limit. An entry with a problem is dropped before it reaches owners, so a broken first entry does not block a good later one for the same name.

I considered making a second entry wait until the first has finished. That would remove the race and give the serial behaviour for every job count, but it would also keep the silent overwrite and the rendering on every run. Letting the last entry win without a message has the same flaw: a picture vanishes and Run says true. Refusing the later document with an error is a visible change for jobs equal to 1, where such a queue succeeds today, but two documents for one file are a mistake in the input and deserve to be seen.

Exact repeats are not a mistake, so they should not fail. Comparing job.svg is enough to recognise them, because Add puts the size into the document text, and the same drawing at 64x64 and 128x128 therefore counts as different. I keep a number of repeats per accepted entry and add it to reused only when the PNG is really there: after a successful move, or when the reuse check skips the entry. If the render fails, its repeats count as neither, and the failure is logged once.

With the new lines, the two identical icon.png entries and jobs equal to 4 give accepted one index and repeats the value 1 for it. One child starts, rendered becomes 1, reused becomes 1 and Run returns true, which matches the serial result. For documents A and B, accepted holds only A, an error names entry 2, A renders, and Run returns false. On the next run A is reused and B is reported again, so the message stays until the input is fixed.

A queue in which every entry is refused leaves accepted empty. The outer loop then does not run, no child is started, and Run returns false through ok. An empty queue still gives true. The log messages carry the position of the entry, counted from 1, because an empty path on its own would not tell anyone where to look. The comment at the top of the file also has to change, since it says that Run compares each queued document with its stored copy, and refused entries no longer get that far.

Tests should use a small stand-in converter that writes its output file. They should pin down identical entries with several jobs (rendered 1, reused 1, true), the same queue run again by a fresh renderer (reused 2), and differing documents for a.png and ./a.png (false, with the first document's picture in place). One more queue should mix a 0x64 entry, an empty path, a path occupied by a folder and one good picture. It should return false and still produce the good one.

@@ -1,7 +1,9 @@
 /*
  * Queues SVG documents and has child processes of rsvg-convert turn them into PNG files, up to a
- * fixed number at once. Run compares each queued document with the copy stored by the last
- * successful render and skips it when the two match and the PNG exists. Otherwise it writes a
+ * fixed number at once. Run first checks the whole queue: it reports entries that cannot be
+ * rendered, lets only the first of several different documents have a PNG, and treats an exact
+ * repeat as the same picture. It then compares each remaining document with the copy stored by the
+ * last successful render and skips it when the two match and the PNG exists. Otherwise it writes a
  * pending copy, starts the converter on it and, once the child exits with success, moves both
  * files into place. Add has to come before Run, which reads the queue without emptying it.
  */
@@ -35,6 +37,27 @@
     return static_cast<bool>(out);
 }
 
+// Says why a picture cannot be rendered to `target`, or returns an empty string when nothing speaks
+// against it.
+std::string FindProblem(const std::filesystem::path& target, const std::filesystem::path& png, int width,
+                        int height) {
+    if (width < 1 || height < 1) {
+        return "the size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
+    }
+    // "", "icons/" and ".." all stand for a folder. The name is taken from `png`, because joining an
+    // empty path to the output folder can still give something that looks like a file.
+    std::filesystem::path name = png.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return "the PNG path names no file";
+    }
+    // A path that cannot be examined counts as no folder here; writing to it reports the cause.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return target.string() + " is a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 // At least one job is needed: with zero, Run would never start a child and would loop forever on a
@@ -56,7 +79,38 @@
     };
     std::map<pid_t, Running> running;
     bool ok = true;
+    // Counts through `accepted`, not through the queue.
     size_t next = 0;
+
+    // Children for the same PNG would write the same pending and temporary files, so only one entry
+    // for each PNG may start. `accepted` holds the queue indices of those entries, in queue order.
+    std::vector<size_t> accepted;
+    // For each accepted entry, how many later ones ask for exactly the same picture.
+    std::vector<int> repeats(queue.size(), 0);
+    std::map<std::filesystem::path, size_t> owners;
+    for (size_t index = 0; index < queue.size(); ++index) {
+        const Job& job = queue[index];
+        // The position is part of the message because the path itself may be empty.
+        std::string label = "entry " + std::to_string(index + 1) + " (" + job.png.string() + ")";
+        std::string problem = FindProblem(outFolder / job.png, job.png, job.width, job.height);
+        if (!problem.empty()) {
+            engine::Log::Error("art: cannot render " + label + ": " + problem);
+            ok = false;
+            continue;
+        }
+        // Normalized, because "a.png" and "./a.png" are one file.
+        auto [owner, added] = owners.try_emplace(job.png.lexically_normal(), index);
+        if (added) {
+            accepted.push_back(index);
+        } else if (queue[owner->second].svg == job.svg) {
+            // Add writes the size into the document, so equal documents have equal sizes too.
+            ++repeats[owner->second];
+        } else {
+            engine::Log::Error("art: cannot render " + label + ": entry " + std::to_string(owner->second + 1) +
+                               " has a different document for the same PNG");
+            ok = false;
+        }
+    }
 
     auto finish = [&](pid_t pid, int status) {
         auto it = running.find(pid);
@@ -77,6 +131,8 @@
                 ok = false;
             } else {
                 ++rendered;
+                // Repeats of this picture count only now, when there is a PNG for them to share.
+                reused += repeats[it->second.job];
             }
         } else {
             engine::Log::Error("art: rsvg-convert failed on " + it->second.pending.string() + " for " + target.string());
@@ -86,9 +142,9 @@
         running.erase(it);
     };
 
-    while (next < queue.size() || !running.empty()) {
-        while (next < queue.size() && static_cast<int>(running.size()) < jobs) {
-            size_t index = next++;
+    while (next < accepted.size() || !running.empty()) {
+        while (next < accepted.size() && static_cast<int>(running.size()) < jobs) {
+            size_t index = accepted[next++];
             const Job& job = queue[index];
             std::filesystem::path target = outFolder / job.png;
             std::filesystem::path cached = work / job.png;
@@ -96,7 +152,8 @@
             if (engine::files::Exists(target)) {
                 auto previous = engine::files::ReadAll(cached);
                 if (previous && *previous == job.svg) {
-                    ++reused;
+                    // The entry itself and its repeats.
+                    reused += 1 + repeats[index];
                     continue;
                 }
             }
@@ -127,7 +184,7 @@
                 ok = false;
                 // Gives up on the rest of the queue, but the outer loop still waits for children
                 // already running.
-                next = queue.size();
+                next = accepted.size();
                 break;
             }
             running[pid] = {index, pending, temporary};
